When more than sixteen separate spots of the screen change in one frame, the window redraws the entire screen, even if those spots cover only a small part of it. Such a frame should still be redrawn in part, unless the area to redraw is most of the screen, so the redrawn pixel count drops for it. The work that fits the redraw areas around scaled or turned items also stops after a fixed number of rounds. A long chain of overlapping items can therefore be left half covered, and an item partly off screen uses up every round. It should run until it is complete.

`FindDirtyRects` collects one rectangle for each item that appeared or went away and two for each item that changed, clips them to the screen, merges those that overlap, and then decides whether a partial redraw is worthwhile. That decision has two tests joined by an or: more than 16 rectangles, or more than 70 percent of the screen's area. If either holds, the list is replaced by the whole screen.

The area test is sound, because a nearly full redraw gains little from clipping. The count test is too blunt. Its comment says that many small rectangles cost more calls than they save, which is a good reason to have fewer rectangles but not a reason to repaint everything. Seventeen small changes are still small changes, and two of them can share a rectangle at little cost.

Take a 540 by 960 screen, which has 518400 pixels, and 17 dirty rectangles of 42 by 42. Sixteen stand in four columns 120 pixels apart and four rows 60 pixels apart, and the last one starts a fifth row. They cover 29988 pixels, under 6 percent of the screen. Under the present lines the count is 17, so all 518400 pixels are drawn again.

Under the new lines the cheapest pair is joined first. Two vertical neighbours have a union of 42 by 102, or 4284 pixels, which is 756 more than the two hold apart. Two horizontal neighbours would add 3276. One vertical join therefore leaves 16 rectangles and 30744 pixels, far below the area limit, and the frame stays partial.

`JoinNearest` picks the pair whose union adds the fewest pixels. Comparing every pair in the full list before each join would cost roughly the cube of the number of rectangles, which is bad in exactly the frames where hundreds of things move. Instead the function holds the limit plus one candidates, joins the best pair among them, and lets the next rectangle take the freed place. With a limit of 16 that is 136 pairs for each rectangle beyond the sixteenth. The result depends on the order of the list and is not the best possible grouping, but every rectangle that goes in stays covered, and coverage is what correctness needs.

I considered simply raising the limit from 16 to something larger. That only moves the cliff, and it lets each frame pay for more clips, clears and passes over the items. Keeping 16 as the limit on what is drawn, and joining to reach it, respects the reason given in the comment.

A join can create new work. The union may now touch a scaled or turned item that neither rectangle touched before, and such an item must not be drawn cut, because its sampling starts elsewhere when it is clipped. The union may also overlap a third rectangle. So the growing and merging has to run again after the joins, which is why it becomes a local lambda, `settle`, called once before the joins and once more if there were any. Settling never adds a rectangle, so the count cannot climb back over 16.

Reusing that loop made me look at its bound of 16 rounds, which is wrong in two ways. The first concerns items that reach past the screen edge. The loop asks whether the rectangle contains `p.bounds`, yet the rectangle has just been cut to the screen. Take an inexact item with bounds at x -20, y 100, 60 wide and 60 high, touched by a small rectangle at x 10, y 110. The rectangle grows to x 0, y 100, 40 by 60, and that can never contain x -20. Every round reports a change, and only the counter ends the loop.

The second is that the bound can stop real work. Consider 20 scaled items in a row, each overlapping its neighbour, painted from right to left, with only the leftmost one changed. Each round walks the items in painting order, so the rectangle reaches one further neighbour per round. After 16 rounds it holds 17 of them, and the next one is still cut by its edge and drawn with different sampling from a full redraw.

The new loop compares against `seen`, the part of the item that lies on the screen, so the item at the edge is satisfied after one growth. With that fixed, the round counter can go. Each pass that reports a change either makes a rectangle hold an item it did not hold before or leaves fewer rectangles, and rectangles never shrink, so the loop must end. In the chain example it takes a few more short passes and ends with every item held whole. That frame redraws somewhat more pixels than today, which is the correct amount.

This argument relies on every rectangle lying inside the screen from the start. Today the boxes are gathered raw and cut in a separate loop afterwards. I would rather cut them as they are gathered, in a small `add` lambda used for new, changed and gone items alike, so that nothing outside the screen enters the list. A box entirely off screen is dropped there, just as the later loop drops it now.

For 16 rectangles or fewer after settling, the outcome should stay as it is now, apart from the chains that the round limit used to cut short. The same overlaps are merged, the same items are held whole, and the 70 percent test uses the same numbers. The area sum is also still honest, because the rectangles no longer overlap once settling is done, so no pixel is counted twice. `settle` allocates nothing, and joining works inside the existing vector, which matters for code that runs on every drawn frame.

Tests can lean on the program's own comparison mode, `checkPartialRedraws`, which draws each partly redrawn frame a second time in full and compares the two. One case should change 17 or more small, well separated boxes and expect a partial frame, no mismatch, and a `pixelsRedrawn` well below the screen's size. A second should use the software renderer with the right-to-left chain of more than 17 overlapping scaled sprites, change the leftmost, and expect no mismatch. A third should put a scaled sprite across the screen edge beside a changing item. It is also worth keeping a case where most of the screen changes, to confirm that it is still drawn whole.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -353,6 +354,62 @@
 bool Same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+std::int64_t Area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect u;
+  SDL_UnionRect(&a, &b, &u);
+  return u;
+}
+
+// Each rectangle costs a clip, a clear and a pass over the items: a frame draws no more of
+// them than this.
+constexpr std::size_t kMostDirtyRects = 16;
+
+// One pass that makes one rectangle of two that overlap; true when it joined any. A union may
+// reach a rectangle already passed over, so the caller asks again until nothing is joined.
+bool JoinOverlapping(std::vector<SDL_Rect>& rects) {
+  bool joined = false;
+  for (std::size_t a = 0; a < rects.size(); ++a) {
+    for (std::size_t b = a + 1; b < rects.size();) {
+      if (SDL_HasIntersection(&rects[a], &rects[b]) == SDL_TRUE) {
+        rects[a] = Union(rects[a], rects[b]);
+        rects[b] = rects.back();
+        rects.pop_back();
+        joined = true;
+      } else {
+        ++b;
+      }
+    }
+  }
+  return joined;
+}
+
+// Joins rectangles until `most` are left, each time the two whose union adds the fewest pixels
+// to their own. Only `most` and one more are compared at a time, the next rectangle taking the
+// place a join has freed, so that hundreds of them stay cheap.
+void JoinNearest(std::vector<SDL_Rect>& rects, std::size_t most) {
+  if (rects.size() <= most) return;
+  for (std::size_t next = most; next < rects.size(); ++next) {
+    rects[most] = rects[next];
+    std::size_t first = 0;
+    std::size_t second = most;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t a = 0; a < most; ++a) {
+      for (std::size_t b = a + 1; b <= most; ++b) {
+        const std::int64_t added =
+            Area(Union(rects[a], rects[b])) - Area(rects[a]) - Area(rects[b]);
+        if (added < least) {
+          least = added;
+          first = a;
+          second = b;
+        }
+      }
+    }
+    rects[first] = Union(rects[first], rects[second]);
+    rects[second] = rects[most];
+  }
+  rects.resize(most);
+}
 }  // namespace
 
 void SdlBackend::Impl::FindDirtyRects() {
@@ -362,6 +419,11 @@
     dirty.push_back(screen);
     return;
   }
+  // Only what lies on the screen is ever dirty.
+  const auto add = [&](const SDL_Rect& box) {
+    SDL_Rect c;
+    if (SDL_IntersectRect(&box, &screen, &c) == SDL_TRUE) dirty.push_back(c);
+  };
   // Items are matched by what draws them: a changed one dirties where it was and where it is,
   // a new one where it is, a gone one where it was.
   shownByWhat.clear();
@@ -374,59 +436,50 @@
     const auto at = std::lower_bound(shownByWhat.begin(), shownByWhat.end(),
                                      std::pair<const Behaviour*, int>{p.what, -1});
     if (at == shownByWhat.end() || at->first != p.what) {
-      dirty.push_back(p.bounds);
+      add(p.bounds);
       continue;
     }
     const Painted& old = shown[static_cast<std::size_t>(at->second)];
     matched[static_cast<std::size_t>(at->second)] = 1;
     if (old.digest == p.digest && Same(old.bounds, p.bounds)) continue;
-    dirty.push_back(old.bounds);
-    dirty.push_back(p.bounds);
+    add(old.bounds);
+    add(p.bounds);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (matched[i] == 0) dirty.push_back(shown[i].bounds);
-  }
-  std::size_t n = 0;
-  for (const SDL_Rect& r : dirty) {
-    SDL_Rect c;
-    if (SDL_IntersectRect(&r, &screen, &c) == SDL_TRUE) dirty[n++] = c;
-  }
-  dirty.resize(n);
+    if (matched[i] == 0) add(shown[i].bounds);
+  }
   // Overlapping rectangles become one; an item that the software renderer scales or turns is
   // not drawn the same when clipped (the scaled copy's sampling starts elsewhere), so a
-  // rectangle touching one grows to hold it whole.
-  for (int round = 0; round < 16; ++round) {
-    bool changed = false;
-    for (SDL_Rect& r : dirty) {
+  // rectangle touching one grows to hold all that the screen shows of it. This goes on until
+  // nothing changes, and it ends: rectangles only grow within the screen or become fewer.
+  const auto settle = [&] {
+    bool changed = true;
+    while (changed) {
+      changed = false;
       for (const Painted& p : painted) {
-        if (!p.exact && SDL_HasIntersection(&p.bounds, &r) == SDL_TRUE && !Contains(r, p.bounds)) {
-          SDL_Rect u;
-          SDL_UnionRect(&r, &p.bounds, &u);
-          SDL_IntersectRect(&u, &screen, &r);
-          changed = true;
+        SDL_Rect seen;
+        if (p.exact || SDL_IntersectRect(&p.bounds, &screen, &seen) != SDL_TRUE) continue;
+        for (SDL_Rect& r : dirty) {
+          if (SDL_HasIntersection(&seen, &r) == SDL_TRUE && !Contains(r, seen)) {
+            r = Union(r, seen);
+            changed = true;
+          }
         }
       }
-    }
-    for (std::size_t a = 0; a < dirty.size(); ++a) {
-      for (std::size_t b = a + 1; b < dirty.size();) {
-        if (SDL_HasIntersection(&dirty[a], &dirty[b]) == SDL_TRUE) {
-          SDL_Rect u;
-          SDL_UnionRect(&dirty[a], &dirty[b], &u);
-          dirty[a] = u;
-          dirty[b] = dirty.back();
-          dirty.pop_back();
-          changed = true;
-        } else {
-          ++b;
-        }
-      }
-    }
-    if (!changed) break;
-  }
-  // Many small rectangles cost more calls than they save; most of the screen is drawn whole.
+      if (JoinOverlapping(dirty)) changed = true;
+    }
+  };
+  settle();
+  if (dirty.size() > kMostDirtyRects) {
+    // Many small rectangles cost more calls than they save: near ones share one. A union may
+    // touch another rectangle, or an item to be held whole, that its parts did not.
+    JoinNearest(dirty, kMostDirtyRects);
+    settle();
+  }
+  // When most of the screen is dirty, it is drawn whole.
   std::int64_t area = 0;
-  for (const SDL_Rect& r : dirty) area += static_cast<std::int64_t>(r.w) * r.h;
-  if (dirty.size() > 16 || area * 10 > static_cast<std::int64_t>(screen.w) * screen.h * 7) {
+  for (const SDL_Rect& r : dirty) area += Area(r);
+  if (area * 10 > Area(screen) * 7) {
     dirty.clear();
     dirty.push_back(screen);
     return;
